With a window, start-up opens the sound output on another thread and reports the result later. If the output is used or opened again before that report, the result goes astray. A failure may go unreported, an old failure may be announced after a successful retry, the playback settings may not say why there is no sound, or the sound watch may not start. The report should describe the latest opening, and the watch should start. Also, when the program ends while a start-up sound or unsaved-settings message is up, start-up should neither open the output nor start the watch afterwards.

With a window, the output is opened through `m_opening`, a future, and its result travels in two steps. `waitForOpening` moves it from the future into `m_openingResult`, and `finishOpeningSound` takes it from there, reports it and starts `m_soundWatch`. Between the two steps the program runs on, and other code can reach the output. `midiOut()` itself calls `waitForOpening`, so nearly any use of the output can perform the first step early.

The first problem is in the callback that `startUp` runs after the first frame. Once the start-up messages are out of the way it sets `m_startUpSaid` and calls `finishOpeningSound` only if `m_opening.valid()` holds and the future is ready. But `get()` leaves a `std::future` invalid. If something asked for the output while a message was up, `m_openingResult` holds the result and `m_opening.valid()` is false. The callback then skips the report. The notification queued by the opening thread does not help if it arrived while `m_startUpSaid` was still false, because it is ignored in that state. The failure is never announced and the watch never starts.

The second problem is `openSound`. It resets `m_openingResult` so that its own result is the one that counts, which is right for the report. However, `finishOpeningSound` returns as soon as it finds no result, and starting the watch is the last thing it does. So an `openSound` that overtakes the start-up report also discards the start of the watch. An output lost later in that run would be neither announced nor opened again.

The third problem is `reopenSound`, which has the opposite fault: it leaves `m_openingResult` alone. Suppose start-up fails with the error "device busy" and the user retries before the report, this time with success. At present `reopenSound` returns no error and clears the stored error text through `keepOpeningError`. Then `finishOpeningSound` finds the old "device busy", shows the failure box and stores that text again, although the output is open.

There is a smaller gap in `waitForOpening`. The error text that the playback settings show is stored only by `keepOpeningError`, which for the start-up opening happens at the report. Anyone asking for the sound state in between waits for the opening, finds the output closed and gets no reason, although the reason has just been put into `m_openingResult`.

I start with `waitForOpening`, because everything passes through it. It returns early when there is no valid future; otherwise it takes the result and hands it to `keepOpeningError` at once. Storing the text shows no box, so doing it early disturbs nobody. The later report stores the same value again, which is harmless. In the callback, an engaged `m_openingResult` now counts as an ended opening, alongside the ready future. If the future is valid but not ready, the queued notification still does the job, since `m_startUpSaid` is true by then.

For `openSound` I compute `replacesStartUp` before touching the state: there is a window, and either a result is waiting or `m_openingBegun` is still false. The second case matters because `openSound` sets `m_openingBegun`, which prevents start-up from beginning an opening of its own, so no later result would ever arrive. When the flag is true, `openSound` starts the watch after its own report. I considered starting the watch in every `openSound`, but the companion tool calls this function directly to set up its output. It should not acquire a running watch as a side effect, and without a window the flag is false.

`reopenSound` needs a different treatment, because it must not show a box; its caller receives the error. If it dropped the pending result, a retry that fails would leave the start-up failure without its detailed box, and the watch would again be lost. Instead it replaces the pending result with its own. `finishOpeningSound` then runs as usual, but reports the output as it is now. It also sets `m_openingBegun`, since otherwise a reopening before the first frame would be followed by a redundant start-up opening of the same device.

In the "device busy" example with a successful retry, `m_openingResult` now becomes an engaged outer optional holding an empty inner one. `finishOpeningSound` takes it, sees no error, shows no box and starts the watch. If the retry fails with "device gone", the box says "device gone" rather than "device busy". The nested optional makes this work: an empty inner value means a successful opening still to be handled, while an empty outer value means there is nothing to handle. The assignment from a `std::optional<QString>` engages the outer one, exactly as the assignment from `m_opening.get()` already does.

For `openSound`, take a start-up opening that succeeded but is not yet reported, while the user picks another device. Under the present lines `m_openingResult` is reset, the new device opens, `finishOpeningSound` returns early and the watch stays off. Under the new lines `replacesStartUp` is true, so the watch starts right after `reportOpening`. The later `finishOpeningSound` still returns early, and now that is correct. An `openSound` made after the start-up report finds `m_openingBegun` true and no result, so it does not start the watch a second time.

The failure box raises one more case, because the program can end while it is up, for example through a logout. `finishOpeningSound` checks `m_shutDown` before `reportOpening` but not after it, so it would start the watch again after shut-down had stopped it. I add the check after the box, and `openSound` tests the same flag before starting the watch on behalf of start-up.

The headless branch of `startUp` has the same weakness in two spots. `reportUnsavedSettings` may show a message during which the program ends, and `openSound` then opens an output that shut-down has already closed. The failure box of `openSound` can likewise precede the unconditional `m_soundWatch.start()`. Both calls now depend on `m_shutDown`, and the existing check below still returns 0. Its comment speaks of a single report, so I word it for either of them.

I keep all of this within the existing state. A separate "watch owed" flag would be another member to keep in step, whereas `m_window`, `m_openingBegun` and `m_openingResult` already tell the cases apart. I also decide against making `openSound` and `reopenSound` call `finishOpeningSound` first. That would show a failure box for an opening the user is just replacing, and `reopenSound` promises its callers that it shows none.

Tests should use a window and an output whose opening result is scripted. One should call `midiOut()` from inside a start-up message and expect the failure box to appear exactly once afterwards. One should let the first opening fail, call `reopenSound` with success before `finishOpeningSound`, and expect no box and no stored error. Another should call `openSound` in the same gap and check that a later fault is noticed by the watch. A headless case should end the program from within the unsaved-settings message and expect the output to remain closed. The ordinary path, with nothing in the gap, should still give one report and one started watch.

@@ -128,16 +128,24 @@
                 m_boxes.inform(BoxIcon::Exclamation, startupWarningsText(m_warnings.messages()));
             reportUnsavedSettings();
             m_startUpSaid = true;
-            if (m_opening.valid() &&
-                m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            // The opening may have ended while those messages were up, and whatever used the
+            // output meanwhile has waited for it: its result is then taken from the future
+            // already, but not reported.
+            const bool ended =
+                m_openingResult.has_value() ||
+                (m_opening.valid() &&
+                 m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            if (ended)
                 finishOpeningSound();
         });
     } else {
         reportUnsavedSettings();
-        openSound();
-        m_soundWatch.start();
-    }
-    if (m_shutDown) // ended while that report was up
+        if (!m_shutDown)
+            openSound();
+        if (!m_shutDown) // the end may have come during the failure's box as well
+            m_soundWatch.start();
+    }
+    if (m_shutDown) // ended while one of those reports was up
         return 0;
     m_guitar.start();
     if (m_shutDown)
@@ -168,20 +176,25 @@
 }
 
 void Program::waitForOpening() {
-    if (m_opening.valid())
-        m_openingResult = m_opening.get();
+    if (!m_opening.valid())
+        return;
+    m_openingResult = m_opening.get();
+    // The report may come much later; why there is no sound can be asked from now on.
+    keepOpeningError(*m_openingResult);
 }
 
 void Program::finishOpeningSound() {
     beginOpeningSound(); // when the window's first frame never came
     waitForOpening();
-    if (!m_openingResult)
+    if (!m_openingResult) // reported already, or openSound took its place and did the rest
         return;
     const std::optional<QString> error = *m_openingResult;
     m_openingResult.reset();
     if (m_shutDown)
         return;
     reportOpening(error);
+    if (m_shutDown) // ended while the failure's box was up: the watch stays stopped
+        return;
     // Watched from now on: the output is no longer being opened on another thread.
     m_soundWatch.start();
 }
@@ -236,11 +249,17 @@
 
 bool Program::openSound() {
     MidiOut& out = midiOut();
+    // With a window, start-up's opening may not have begun yet, or not have been reported. This
+    // one then takes its place: finishOpeningSound will find no result, so the start of the
+    // watch, which it would have seen to, is done here.
+    const bool replacesStartUp = m_window && (m_openingResult || !m_openingBegun);
     m_openingBegun = true;   // start-up's opening, had it not begun, is this one
     m_openingResult.reset(); // this opening's result is the one that counts
     out.close();
     const auto error = openChosen();
     reportOpening(error);
+    if (replacesStartUp && !m_shutDown)
+        m_soundWatch.start();
     return !error;
 }
 
@@ -278,12 +297,19 @@
 
 std::optional<QString> Program::reopenSound() {
     MidiOut& out = midiOut();
+    // Whether start-up still has its report to make, of an opening ended or not even begun.
+    const bool startUpUnreported = m_window && (m_openingResult || !m_openingBegun);
+    m_openingBegun = true; // start-up's opening, had it not begun, is this one
     out.close();
     // A port is looked for again: it may have been plugged in, or back, since the last list.
     if (m_state.playback.device >= 0)
         listPorts();
     auto error = openChosen();
     keepOpeningError(error);
+    // No box here: the caller has the error. Start-up's report, still to come, tells of this
+    // opening rather than of the one it replaced, and starts the watch.
+    if (startUpUnreported)
+        m_openingResult = error;
     if (!error)
         m_player.programChange();
     return error;
